When the fake browser's PATH check or its redirect-limit wait fails, the test output shows only an expression that returned false. The failure text should say what was found instead, and a browser that failed to start or crashed should be reported as such.

The PATH check passes `qgetenv("PATH").startsWith(...)` to `QVERIFY`, and the redirect test passes a whole `QTest::qWaitFor` call to it. When either is false, Qt Test prints the source expression and the fact that it returned FALSE. That hides the values a maintainer needs: the actual PATH in the first case, and how far the browser got in the second. The redirect test has a further trap. Its wait ends as soon as `process.state()` is `QProcess::NotRunning`, which is also the state of a program that failed to start.

Take a fake directory `/tmp/x` and a PATH of `/usr/bin:/bin`. Today the failure names neither; with the new text it reads that PATH should start with "/tmp/x:" but is "/usr/bin:/bin". For the second test, suppose `google-chrome-stable` cannot be started. The wait succeeds, `exitCode()` is 0 and passes, and the test only fails at the request count, with 0 against 11. That looks like a broken redirect, not a missing program. With the new check the test stops earlier and prints `process.errorString()`.

I use `QVERIFY2`, because the conditions themselves are right and only their text is poor. `QCOMPARE` does not suit the PATH check, since the old entries that follow the fake directory are not part of what is being checked. In the redirect test I store the result of the wait before building the message, so that the number of visits to `/loop` is read after the wait has ended. The wait keeps its condition and its limit of 20000 ms.

For the start check I compare `process.error()` with `QProcess::UnknownError`, the value it keeps when nothing has gone wrong. This also catches a crash, for which the exit code means nothing. A normal run passes it, so the exit code and the count of 11 are still compared afterwards. The messages take PATH through `QFile::decodeName`, and both values go into a single `arg` call, so a percent sign in a directory name cannot disturb the text.

@@ -36,7 +36,12 @@
             browser.setExitCode(3);
             // The fake directory has to come first, ahead of the old entries, to win over an
             // installed browser of the same name.
-            QVERIFY(qgetenv("PATH").startsWith(QFile::encodeName(browser.directory()) + ':'));
+            const QByteArray firstEntry = QFile::encodeName(browser.directory()) + ':';
+            const QByteArray changedPath = qgetenv("PATH");
+            QVERIFY2(changedPath.startsWith(firstEntry),
+                     qPrintable(QStringLiteral("PATH should start with \"%1\" but is \"%2\"")
+                                    .arg(QFile::decodeName(firstEntry),
+                                         QFile::decodeName(changedPath))));
             QVERIFY(qEnvironmentVariableIsSet("TARNWICK_FAKE_BROWSER_LOG"));
         }
         // The inner scope has ended, so the destructor has already put the environment back.
@@ -100,7 +105,16 @@
         QProcess process;
         process.start(QStringLiteral("google-chrome-stable"), {start.toString()});
         // (the fake service answers on this thread's event loop: wait without blocking it)
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        const qsizetype visits = service.requests("GET", "/loop").size();
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the browser is still running; visits to /loop: %1")
+                                .arg(visits)));
+        // A program that failed to start is not running either, and its exit code reads 0.
+        QVERIFY2(process.error() == QProcess::UnknownError,
+                 qPrintable(QStringLiteral("the browser failed to start or crashed: %1")
+                                .arg(process.errorString())));
         // Reaching the limit is not a failure: the browser still exits with 0.
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(service.requests("GET", "/loop").size(), 11); // the first visit and ten redirects
